The parallel-connection test routes one domain to one backend, so it cannot notice a recipient being judged by a server that another domain's route names. Please make the concurrent run cover two routed domains whose backends disagree about the same local part, so that a mixed-up answer counts as wrong. Afterwards, check the cached verdict of every address asked about in both domains, because only two addresses are looked up today.

The test starts one `test_backend`, adds one route for `example.test`, and lets 8 threads ask about recipients in that domain. With a single server there is nothing to confuse. If a client connection picked the wrong conversation, or if a verdict were stored without regard to the domain, each answer would still come from the same script and `wrong` would stay at 0. The filter keeps one conversation per backend server in each connection's context, and a recipient must be probed only at the server its own route names. That rule deserves a check while many threads share the cache.

I add a second backend, `mirror`, with a route for `mirror.test`, and give it the opposite judgement. The first backend refuses local parts that begin with `unknown`, and the second refuses those that begin with `user`. A small lambda that takes the refused prefix builds both scripts, so the reply texts stay in one place. Because the two servers disagree on every local part used here, a misrouted probe shows up directly as a wrong answer. I considered searching the lines each backend records for the domain, but that would tie the test to how the filter spells the address in its command, and the answers already carry the information.

Take `id` 0. Today the loop asks about `unknown0@Example.test` and expects `SMFIS_REJECT`, and that is all. With the new lines it asks the same question and then asks about `unknown0@Mirror.test` on the same connection, expecting `SMFIS_CONTINUE`. For `id` 1 the expectations are the other way round: `user1@Example.test` continues and `user1@Mirror.test` is rejected. If either mirror address went to the first backend, or were answered from the `example.test` entry in the cache, `wrong[t]` would go up by one.

I put both domains in the same loop instead of writing a second test, because one client connection then needs conversations with both servers at once, which is the situation worth testing. The `example.test` recipients stay exactly as they were, in number and in order, so the existing case is not thinned out. The two domains are asked one after the other for each `id`, which makes the connection alternate between servers as long as the cache does not answer.

The final lookups cover only `unknown0` and `user1`. Each thread runs 20 transactions of 10 recipients, which is 200 consecutive values modulo 60, so each thread reaches all 60 ids whatever its starting offset. Every address therefore has a verdict once the workers have joined, and the default lifetimes are far longer than the run. I can loop over all the ids and check both domains, with the local part in the trace so that a failure names the address. The number 60 becomes a constant, since the workers and the final loop must agree on it. The two existing lookups stay, because the first also covers a different spelling of the domain's case.

The second backend needs the same closing check as the first: every connection it accepted must finish within 10 seconds. The opening comment speaks of one backend conversation per thread, which is no longer right, so it has to mention the two backends.

@@ -1,6 +1,7 @@
 // Many client connections verifying at once, each on its own thread with its
-// own backend conversation, sharing the verdict cache and smtpwait: every
-// answer must match the backend's, and cached answers must agree with it.
+// own conversations with two backends that judge oppositely, sharing the
+// verdict cache and smtpwait: every answer must match that of the backend its
+// domain is routed to, and cached answers must agree with it.
 #include <thread>
 
 #include "filter_fixture.h"
@@ -12,13 +13,21 @@
 using recipient_concurrent_test = filter_test;
 
 TEST_F(recipient_concurrent_test, ParallelConnectionsAgreeWithBackend) {
-    backend_script script;
-    script.rcpt_reply = [](const std::string& address) {
-        return address.rfind("unknown", 0) == 0 ? "550 5.1.1 unknown\r\n" : "250 2.1.5 Ok\r\n";
+    const auto refusing = [](const char* prefix) {
+        backend_script script;
+        script.rcpt_reply = [prefix](const std::string& address) {
+            return address.rfind(prefix, 0) == 0 ? "550 5.1.1 unknown\r\n" : "250 2.1.5 Ok\r\n";
+        };
+        return script;
     };
-    test_backend backend(std::move(script));
+    // Opposite verdicts for the same local part: an answer taken from the
+    // other domain's backend or cache entry is always wrong.
+    test_backend backend(refusing("unknown"));
+    test_backend mirror(refusing("user"));
     ASSERT_TRUE(route_add("example.test", backend.port(), backend.address()));
+    ASSERT_TRUE(route_add("mirror.test", mirror.port(), mirror.address()));
 
+    constexpr int addresses = 60;  // in each domain
     constexpr int threads = 8;
     constexpr int transactions = 20;
     constexpr int recipients = 10;
@@ -33,12 +42,15 @@
                 cb_envfrom(&conn, nullptr);
                 for (int r = 0; r < recipients; ++r) {
                     // Addresses shared between threads, so that hits and probes mix.
-                    const int id = (t * 7 + n * recipients + r) % 60;
+                    const int id = (t * 7 + n * recipients + r) % addresses;
                     const bool unknown = id % 3 == 0;
-                    conn.macros["{rcpt_addr}"] =
-                        (unknown ? "unknown" : "user") + std::to_string(id) + "@Example.test";
+                    const std::string local = (unknown ? "unknown" : "user") + std::to_string(id);
+                    conn.macros["{rcpt_addr}"] = local + "@Example.test";
                     const sfsistat answer = cb_envrcpt(&conn, nullptr);
                     wrong[t] += answer != (unknown ? SMFIS_REJECT : SMFIS_CONTINUE);
+                    conn.macros["{rcpt_addr}"] = local + "@Mirror.test";
+                    const sfsistat mirrored = cb_envrcpt(&conn, nullptr);
+                    wrong[t] += mirrored != (unknown ? SMFIS_CONTINUE : SMFIS_REJECT);
                 }
                 cb_eoh(&conn);
                 cb_close(&conn);
@@ -49,7 +61,18 @@
     for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
     EXPECT_EQ(verdict_lookup("unknown0@example.TEST"), VERDICT_INVALID);
     EXPECT_EQ(verdict_lookup("user1@example.test"), VERDICT_VALID);
+    // Every thread has asked about every address, so each has a verdict by now.
+    for (int id = 0; id < addresses; ++id) {
+        const bool unknown = id % 3 == 0;
+        const std::string local = (unknown ? "unknown" : "user") + std::to_string(id);
+        SCOPED_TRACE(local);
+        EXPECT_EQ(verdict_lookup(local + "@example.test"),
+                  unknown ? VERDICT_INVALID : VERDICT_VALID);
+        EXPECT_EQ(verdict_lookup(local + "@mirror.test"),
+                  unknown ? VERDICT_VALID : VERDICT_INVALID);
+    }
     EXPECT_TRUE(backend.wait_for_finished(backend.connections(), std::chrono::seconds(10)));
+    EXPECT_TRUE(mirror.wait_for_finished(mirror.connections(), std::chrono::seconds(10)));
 }
 
 }  // namespace
